A CAD DXF import runs as a job of the export session, so the window reports it as an export. The status bar reads "Exporting...", then "Export complete" or "Export failed", and the error box is titled "Export Failed". A user who chose an import should read about an import in all of these places. A reinforcement export should likewise be named as such, so that the user can tell from the status bar and the error box which job ran or failed. The wording for the visible-products export, the percentage and the completion details stay as they are today.

The export session runs three different jobs: the visible-products export, the reinforcement export to DXF, and the conversion of a CAD DXF file to IFC. The user starts that last one as an import. The window has only one set of headings for all three, and every heading says "export".

The cause is easy to see in the status switch. The cases `kStatusExporting`, `kStatusExportComplete` and `kStatusExportFailed` each pass a fixed literal to `stageLabel`. The failure box does the same with its title and its message. None of these places looks at the kind of the job, although the kind is at hand: `exportDetailText()` already switches on `status.exportKind` to choose between "CAD products", "bars" and "products".

So the completion detail is right and the heading above it is wrong. Take a finished import with a count of 12 and the output path "out.ifc". Today the status bar shows "Export complete" next to "12 CAD products → out.ifc". With the new texts it shows "CAD DXF import complete" next to the same detail.

The failure case is worse, because no count gives the kind away. Suppose the import fails with the error "cannot write out.ifc". Today the status bar says "Export failed" with that error, and the box is titled "Export Failed" and says "Export failed:" above the error. A user who never asked for an export has to guess what this refers to. With the change, the status bar says "CAD DXF import failed", the box is titled "CAD DXF Import Failed", and its message starts with "CAD DXF import failed:". The error text itself is passed through as before.

I want the texts of one kind to stand together. The smallest step would be a condition on the kind at each place that names the job, but then the same three-way choice would exist in the three status cases, in the box title, in the box message and in the detail function. A fourth kind would have to be added to each of them, and forgetting one would bring back exactly today's mismatch. I therefore introduce a small struct, `ExportTexts`, with one member per text, and a function `exportTexts()` that returns the whole set for a kind.

Another option is to keep a short noun per kind and insert it into shared patterns such as "%1 failed". I decide against it because of translation. In many languages the verb form or the article depends on the noun, and capitalisation in the title differs from that in the status bar. Each text is therefore a complete literal inside its own `tr()` call, which also lets Qt's extraction tool find it. The calls go through `ViewerMainWindow::tr`, as `exportDetailText()` does now, because a free function has no translation context of its own.

The kind has to be available at every place that needs it. `PresentationStatus` and `ExportOutcome` both carry `exportKind` as an `int`, and the reducer's contract says that the kind is copied for a running job as well as for a finished one. That means `exportTexts()` can take the plain `int` and do the cast to `exports::ExportKind` once, and nothing outside these lines has to change.

The default branch keeps the current wording character for character: "Exporting...", "Export complete", "Export failed", "Export Failed" and "Export failed:\n%1". That branch serves the visible-products export and any kind without texts of its own, just as the default branch of `exportDetailText()` does now. Keeping these source strings also means that existing translations of them still match. The new strings appear in the source language until they are translated.

The reinforcement export is an export, so its present headings are not wrong, only vague. I give it its own set anyway, because after a failure the heading is the only hint at which of the two exports went wrong. It reads "Exporting reinforcement..." while it runs and "Reinforcement export failed" when it fails. Its completion detail still counts bars.

The completion detail needs some care with placeholders. `exportDetailText()` fills the count and the path with the two-argument `arg()`, which replaces both in one pass, so a path that contains "%1" is left alone. I keep that call and only take the pattern from the struct. The failure message has a single placeholder and a single `arg()` call, so an error text that contains "%1" is not expanded again either. Comments on the struct members say which placeholder stands for what.

The running case keeps its percentage. For an import at 42 percent, the status bar shows "Exporting..." and "42%" today; with the change it shows "Importing CAD DXF..." and "42%". The line that formats the percentage does not depend on the kind, so I leave it alone.

For the failure box I add a helper, `showExportFailure()`, which takes the parent and the outcome, looks up the texts once and calls `QMessageBox::critical`. The order around the box matters: `exportMessageShown` is set to true before the box opens, so that a tick inside its modal loop does not open a second one. That assignment stays where it is, and only the call that opens the box is replaced. The helper blocks until the box is closed, as the direct call does.

The cost is small. `exportTexts()` builds six strings per call, and a tick that reports a job calls it once, or twice when the status is complete, since the heading and the detail each ask for it, or when the status is failed and the box opens, since the heading and the box each ask for it. At one tick every 150 ms this does not matter, and a static table would fix the translation at first use. I prefer the plain function.

A test should run each of the three kinds through running, complete and failed, and compare the heading in the status bar. For the import it should also check that the box title and message speak of an import, and for the visible-products export that the wording is unchanged. One case with "%1" in the output path pins down the single-pass substitution. Any existing test that expects the generic heading for an import or a reinforcement export would state the old wording, so I still have to check for that.

@@ -23,20 +23,66 @@
 // After an open, ticks that see no sign of the load starting are skipped up to this many.
 constexpr int kIdleGateTicks = 3;
 
+// What the window says about one job of the export session. The session also runs the conversion
+// behind the CAD DXF import, and a user who chose an import should not read about an export.
+struct ExportTexts {
+  QString running;
+  QString complete;
+  QString completeDetail; // %1 the count, %2 the output path
+  QString failed;
+  QString failedTitle;
+  QString failedMessage; // %1 the error
+};
+
+// Each text is written out whole for its kind, so that a translator never gets a sentence in
+// pieces. The visible-products export, and any kind without texts of its own, is plainly an
+// "export". tr() is called through the window class because a free function has no translation
+// context of its own.
+ExportTexts exportTexts(int exportKind) {
+  switch (static_cast<exports::ExportKind>(exportKind)) {
+  case exports::ExportKind::CadDxfToIfc:
+    return {
+        .running = ViewerMainWindow::tr("Importing CAD DXF..."),
+        .complete = ViewerMainWindow::tr("CAD DXF import complete"),
+        .completeDetail = ViewerMainWindow::tr("%1 CAD products \u2192 %2"),
+        .failed = ViewerMainWindow::tr("CAD DXF import failed"),
+        .failedTitle = ViewerMainWindow::tr("CAD DXF Import Failed"),
+        .failedMessage = ViewerMainWindow::tr("CAD DXF import failed:\n%1"),
+    };
+  case exports::ExportKind::RebarDxf:
+    return {
+        .running = ViewerMainWindow::tr("Exporting reinforcement..."),
+        .complete = ViewerMainWindow::tr("Reinforcement export complete"),
+        .completeDetail = ViewerMainWindow::tr("%1 bars \u2192 %2"),
+        .failed = ViewerMainWindow::tr("Reinforcement export failed"),
+        .failedTitle = ViewerMainWindow::tr("Reinforcement Export Failed"),
+        .failedMessage = ViewerMainWindow::tr("Reinforcement export failed:\n%1"),
+    };
+  default:
+    return {
+        .running = ViewerMainWindow::tr("Exporting..."),
+        .complete = ViewerMainWindow::tr("Export complete"),
+        .completeDetail = ViewerMainWindow::tr("%1 products \u2192 %2"),
+        .failed = ViewerMainWindow::tr("Export failed"),
+        .failedTitle = ViewerMainWindow::tr("Export Failed"),
+        .failedMessage = ViewerMainWindow::tr("Export failed:\n%1"),
+    };
+  }
+}
+
 // A count of 12 and the path "out.ifc" give "12 products → out.ifc". The two-argument arg() fills
-// both places in one pass, so a "%1" inside the path is left alone. tr() is called through the
-// window class because a free function has no translation context of its own.
+// both places in one pass, so a "%1" inside the path is left alone.
 QString exportDetailText(const PresentationStatus& status) {
   const QString count = QString::number(status.count);
   const QString output = QString::fromStdString(status.outputPath);
-  switch (static_cast<exports::ExportKind>(status.exportKind)) {
-  case exports::ExportKind::CadDxfToIfc:
-    return ViewerMainWindow::tr("%1 CAD products \u2192 %2").arg(count, output);
-  case exports::ExportKind::RebarDxf:
-    return ViewerMainWindow::tr("%1 bars \u2192 %2").arg(count, output);
-  default:
-    return ViewerMainWindow::tr("%1 products \u2192 %2").arg(count, output);
-  }
+  return exportTexts(status.exportKind).completeDetail.arg(count, output);
+}
+
+// Modal: returns when the user has closed the box.
+void showExportFailure(QWidget* parent, const ExportOutcome& outcome) {
+  const ExportTexts texts = exportTexts(outcome.exportKind);
+  QMessageBox::critical(parent, texts.failedTitle, texts.failedMessage.arg(QString::fromStdString(outcome.error)),
+                        QMessageBox::Ok);
 }
 
 // setChecked() emits toggled() when the value changes, and the window answers toggled() with a
@@ -108,17 +154,17 @@
     detailLabel->clear();
     break;
   case kStatusExporting:
-    stageLabel->setText(tr("Exporting..."));
+    stageLabel->setText(exportTexts(bar.exportKind).running);
     // Only "%1" is replaced and the last sign stays: 42 reads "42%".
     detailLabel->setText(tr("%1%").arg(bar.percent));
     break;
   case kStatusExportComplete:
-    stageLabel->setText(tr("Export complete"));
+    stageLabel->setText(exportTexts(bar.exportKind).complete);
     detailLabel->setText(exportDetailText(bar));
     exportMessageShown = true;
     break;
   case kStatusExportFailed:
-    stageLabel->setText(tr("Export failed"));
+    stageLabel->setText(exportTexts(bar.exportKind).failed);
     detailLabel->setText(QString::fromStdString(bar.error));
     break;
   // For any other kind both labels keep their text.
@@ -163,8 +209,7 @@
       // Set before the box opens: ticks run inside its modal loop and must not open another.
       if (!exportMessageShown) {
         exportMessageShown = true;
-        QMessageBox::critical(this, tr("Export Failed"),
-                              tr("Export failed:\n%1").arg(QString::fromStdString(outcome.error)), QMessageBox::Ok);
+        showExportFailure(this, outcome);
       }
     } else if (autoOpenPending && outcome.exportKind == static_cast<int>(exports::ExportKind::CadDxfToIfc)) {
       // Cleared before the path is looked at, so one finished import opens at most one file, and
